The enclosure checks compare fan values with the library for one model and one fan, and the power supply status for one supply. A value function that ignored the enclosure's model, or always answered for the same element, could get past them. Please extend the checks so that fan name, location, speed and status are compared for both fans under the three recognised models. The location and status texts of the first and last temperature sensors should be compared under the same models, and the status text for both power supplies. A failing fan or sensor check should say which product, element and value it concerns.

The fan test builds one machine, from base plus kp17, and takes its expected values from the library calls with model code 1 and fan 1. Fan 0 is asked only for its speed, and the only demand is that this speed differs from that of fan 1. So name, location and status are never compared for fan 0, and no fan value is compared with the library under kp23 or kp17m2.

This matters because raid_GetEnclosureFanName and raid_GetEnclosureFanLocation both take a model code. If oobMR_getEnclFanInfo passed a fixed 1 instead of the enclosure's own code, the present test would still pass, since 1 is the right code for the one machine it builds. With kp23 the expected name comes from raid_GetEnclosureFanName(2, status, 1, ...), so the same mistake fails as soon as the library's texts for codes 1 and 2 differ. Likewise, if the name were always formed for fan 1, nothing would notice today, whereas the comparison for fan 0 would fail wherever the two names differ.

The power supply rows have a similar gap. The status row expects raid_GetEnclosurePowerSupplyStatusString for supply 1, and there is no matching row for supply 0. One more row with supply 0 closes it. That library function takes only the status block and the supply index, so repeating the row for the other model codes would add little.

For sensors, raid_GetEnclosureSensorLocation again takes a model code, while raid_GetEnclosureTempStatusString takes only the status block and the sensor index. I give these texts a test of their own after the existing sensor test instead of widening that one. The existing test describes thresholds to the library and ends by checking what happens without them, which has nothing to do with the model. A separate test that needs no described thresholds keeps both easy to read.

The alternative would be to write the expected texts out as literals. I prefer to keep asking the library, as the fan test already does, because the wording belongs to the library and what I want to pin down is that the right model code and index reach it. The pairs of product text and model code go into one small table, models, placed beside the product strings, so the fan and sensor tests cannot drift apart. It uses the SL_ENCL_MODEL_ constants from the library header, which say more than a bare 1, 2 or 3.

The product in other stays out of the table. It is not recognised as a model, and the table is meant to pair each recognised product with its own code. The sensor test asks for indexes 0 and 2 and skips 1, because that sensor is not available in base. What its texts should be is a separate question that I do not want to settle by accident. I also compare only the text of each sensor answer, since the integers that go with it are a matter for the numeric checks.

The check that the two fan speeds differ has to survive the rewrite. It moves inside the loop over models and compares the two answers directly instead of going through values[2]. For kp17 this demands the same as before, because the answer for fan 1 is itself compared with the library's speed string, and it now holds for kp23 and kp17m2 as well. The speed function takes no model code, so I expect the difference to carry over.

With three models, two fans and four values there are 24 fan comparisons, and a bare mismatch would be hard to place. Each one therefore adds the product bytes, the fan and the value id to its message, so a failure for the second machine reads encl 20='KP23' fan 0, value 1. The sensor comparisons do the same. The loop indexes are int, as ask already receives them, and I convert them to uint32_t for the library calls, whose element parameters are unsigned.

@@ -27,6 +27,9 @@
 const std::string kp23 = "encl 20='KP23' ";
 const std::string kp17m2 = "encl 20='KP17M2' ";
 const std::string other = "encl 20=' kp17 ' ";
+// The products that are recognised, each with the model code that the library knows it by.
+const std::pair<std::string, int> models[] = {
+    {kp17, SL_ENCL_MODEL_KP17}, {kp23, SL_ENCL_MODEL_KP23}, {kp17m2, SL_ENCL_MODEL_KP17M2}};
 
 // Each byte becomes two upper-case hex digits, so "\x50\x01" becomes "5001". Shifting the uint8_t
 // copy keeps bytes of 0x80 and above from sign-extending.
@@ -141,17 +144,24 @@
 }
 
 TEST_F(Enclosure, hasFans) {
-    const CachedMachine machine(base + kp17);
-    const SL_ENCL_STATUS_T* status = machine.controller.mrEnclStatus[0];
-    char name[VALUE_TEXT_SIZE];
-    // Model code 1 is KP17, the product in this machine. The expected values come straight from
-    // the library calls for fan 1.
-    raid_GetEnclosureFanName(1, status, 1, name, sizeof name);
-    const Value values[] = {name, raid_GetEnclosureFanLocation(1, status, 1),
-                            raid_GetEnclosureFanSpeedString(status, 1), raid_GetEnclosureFanStatusString(status, 1)};
-    for (int id = 0; id < 4; ++id) EXPECT_EQ(machine.ask(oobMR_getEnclFanInfo, id, 0, 0, 1), values[id]);
-    // Fan 0's speed differs from fan 1's, which shows the fan index really selects the element.
-    EXPECT_NE(machine.ask(oobMR_getEnclFanInfo, 2, 0, 0, 0), values[2]);
+    for (const auto& [product, modelCode] : models) {
+        const CachedMachine machine(base + product);
+        const SL_ENCL_STATUS_T* status = machine.controller.mrEnclStatus[0];
+        for (const int fan : {0, 1}) {
+            // The expected values come straight from the library calls for the same model and fan.
+            const auto index = uint32_t(fan);
+            char name[VALUE_TEXT_SIZE];
+            raid_GetEnclosureFanName(modelCode, status, index, name, sizeof name);
+            const Value values[] = {name, raid_GetEnclosureFanLocation(modelCode, status, index),
+                                    raid_GetEnclosureFanSpeedString(status, index),
+                                    raid_GetEnclosureFanStatusString(status, index)};
+            for (int id = 0; id < 4; ++id)
+                EXPECT_EQ(machine.ask(oobMR_getEnclFanInfo, id, 0, 0, fan), values[id])
+                    << product << "fan " << fan << ", value " << id;
+        }
+        // Fan 0's speed differs from fan 1's, which shows the fan index really selects the element.
+        EXPECT_NE(machine.ask(oobMR_getEnclFanInfo, 2, 0, 0, 0), machine.ask(oobMR_getEnclFanInfo, 2, 0, 0, 1));
+    }
 }
 
 TEST_F(Enclosure, hasPowerSuppliesToldOfByOnePage) {
@@ -197,6 +207,8 @@
         {pageEnd(-1), 2, 0, 0, ""},
         {longText, 2, 0, 0, "AB"},
         {described, 2, 3, 1, "PSU1 (1)"},
+        {described, 2, 2, 0,
+         raid_GetEnclosurePowerSupplyStatusString(CachedMachine(base).controller.mrEnclStatus[0], 0)},
         {described, 2, 2, 1,
          raid_GetEnclosurePowerSupplyStatusString(CachedMachine(base).controller.mrEnclStatus[0], 1)},
     };
@@ -239,6 +251,23 @@
     EXPECT_EQ(machine.ask(oobMR_getEnclTempSensorInfo, 5, 0, 0, 0).number, -1);
 }
 
+TEST_F(Enclosure, hasSensorTextsOfItsModel) {
+    for (const auto& [product, modelCode] : models) {
+        const CachedMachine machine(base + product);
+        const SL_ENCL_STATUS_T* status = machine.controller.mrEnclStatus[0];
+        // The first and the last sensor; the one between them is not available.
+        for (const int sensor : {0, 2}) {
+            char location[VALUE_TEXT_SIZE];
+            raid_GetEnclosureSensorLocation(modelCode, status, uint32_t(sensor), location, sizeof location);
+            EXPECT_EQ(machine.ask(oobMR_getEnclTempSensorInfo, 1, 0, 0, sensor).text, location)
+                << product << "sensor " << sensor << ", value 1";
+            EXPECT_EQ(machine.ask(oobMR_getEnclTempSensorInfo, 6, 0, 0, sensor).text,
+                      raid_GetEnclosureTempStatusString(status, uint32_t(sensor)))
+                << product << "sensor " << sensor << ", value 6";
+        }
+    }
+}
+
 TEST_F(Enclosure, tracesItsSteps) {
     describe({{"pages", {{"226", page(4, unit("", " R2\n"))}}}});
     const auto traceOfVersion = [](const std::string& bytes) {
